The floppy fuzz target saves disk images only under good conditions. No input makes opening, writing, flushing, closing or renaming fail during a save, so the promise that a failed save leaves the old image as it was goes untested here. Let inputs choose a failing step, including a disk that fills up partway. After a failure the previous image must be unchanged byte for byte. If a save succeeds anyway, the file must hold the drive's records. Neither outcome may leave a temporary file behind. Saved inputs with operation bytes of 14 or above may decode differently, which is acceptable.

The promise I want to exercise is the one the controller's header makes about saveFloppy: it writes a temporary file beside the target and renames it over the target only once every byte is on disk, so a failed save leaves the old image as it was. The fuzz target holds the drive contents needed to test that, because its inputs shape the disks through the ports. What it lacks is a way to make the file system misbehave in the middle of a save.

The operation byte is reduced modulo 14 today, and the highest operation, case 13, covers refused loads: a path that is no regular file must give an error and leave the records untouched. There is no counterpart for writing. The save path matters more, since a bad load costs an error message while a bad save can cost the user the only copy of a disk.

The means already exist. saveFloppy takes a WriteOps, a set of five functions for open, write, fsync, close and rename, and the header says that tests substitute them to make a save fail at any step. I start from DefaultWriteOps and replace one function, so everything else remains a real system call on a real file. Arranging real failures through permissions or quotas would be slow, would depend on the user running the fuzzer, and would hardly reach fsync or close.

I call saveFloppy directly rather than the controller's SaveFloppy, because the member takes only a drive number and has no place for the substituted calls. Case 13 does the same on the loading side with loadFloppy. The disk still comes from the controller's Sectors, so whatever the input wrote or formatted earlier goes into the attempted save.

For the write step, failing the very first call would be the least interesting failure. I prefer a byte allowance: the substituted write passes data through until the allowance is used up, and then returns -1 with ENOSPC. The call that crosses the limit comes back short, so the caller's handling of partial writes is exercised as well. Counting bytes also avoids guessing how many write calls a save makes, which I do not want the fuzz target to depend on.

The allowance is one input byte times 4001. With 255 it reaches 1,020,255 bytes, more than the 737,280 of a standard disk, while 184 gives 736,184 and falls just short. The odd factor matters because sector lengths are 128, 256, 512 or 1024, so a round factor such as 4096 would always end on a sector boundary of a standard disk. With 4001 the disk usually fills up in the middle of a record.

The checks have to follow from what the headers promise. If the save returns an error, the target must still hold its previous bytes. If it returns none, the target must hold exactly the drive's records, which fileHolds already decides. That pair covers every step without assuming anything about the order of calls inside the save.

On top of that, I require an error where one cannot be avoided. Without open there is no temporary file, without fsync the bytes are not known to be on disk, and without rename the target is never replaced. Writing must fail when the allowance is smaller than the sum of the record sizes. Closing is different: the header does not say whether a failing close fails the save, so for that step I accept either result and only hold the file to the matching state. The substituted close still closes the descriptor, because otherwise a long fuzz run would run out of them.

Take the input bytes 14, 3, 10. Under the present modulus, 14 becomes operation 0, so the controller receives SetCmd(3), and 10 starts the next operation. With modulus 15, the first byte selects the failing save. The value 3 picks drive 1 and, from (3 >> 1) % 5, step 1, which is writing. The last byte gives an allowance of 40,010 bytes. The smallest disk that 1440 records of 128 bytes can make is 184,320 bytes, so the save must report an error and the old image must be intact.

Now take 14, 3, 200. The allowance is 800,200 bytes, so a disk of 512-byte records fits and no failure is required. The save should then succeed, and fileHolds compares the result with drive 1. With 14, 6, 0 the drive is 0 and the step is 3, closing, where both outcomes are allowed but each has its own check.

The old image needs to be something known and cheap. Saving over one of the drives' own files would mean writing or reading back a whole disk first just to know what was there. Instead I keep a separate small file in the scratch folder with a short fixed text, written once when the setup is built. A failing save leaves it alone, so it needs rewriting only after a save that went through. Reading it back uses ReadText with a limit one byte above the text's length, so a file that has grown fails the comparison.

The header also says that a failed replacement removes its temporary, and that temporaries have names beginning with a dot. None of the names the setup gives its own files begins that way, so one pass over the scratch folder is enough to find a leftover. I run it after both outcomes, since a successful rename should leave nothing behind either. The folder holds only a handful of entries, so the scan should cost little next to the save.

The operation counts toward fileOps in the same way as case 13, so an input that already used its file operation skips it. The sum of the record sizes is now needed both in fileHolds and in the new case, so it becomes one small function, and fileHolds computes the same total as before. The comment at the top of the file lists what is driven and has to mention failing saves.

One side effect is unavoidable: changing the modulus shifts the meaning of saved inputs. Operation bytes 0 to 13 keep their meaning, while larger ones may select another operation; 14 itself moves from SetCmd to the new case. A corpus recovers from that quickly, and spreading the new case over part of an existing operation's value byte would be harder to read. What still has to be checked by running it is that every step is actually reached and that each of the five passes with the present save code.

@@ -1,6 +1,6 @@
 // Drives the floppy controller with port writes and reads in any order, and loads and saves image files
-// of any length and content, and loads from paths that are no regular file. Checks the controller's
-// invariants along the way.
+// of any length and content, loads from paths that are no regular file, and makes saves fail at each
+// system call they go through. Checks the controller's invariants along the way.
 //
 // One controller serves the whole run: it is put back to its power-on state, with blank disks, before
 // each input, which costs far less than building one.
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +44,65 @@
   }
 };
 
+// The bytes of all the records of a disk, which is the length of its image file.
+size_t diskBytes(const Disk& disk) {
+  size_t total = 0;
+  for (const auto& s : disk) total += s.size();
+  return total;
+}
+
+// The system calls a save goes through, any of which can be made to fail.
+enum class SaveStep : uint8_t { Open, Write, Fsync, Close, Rename };
+constexpr int kSaveSteps = 5;
+
+// What the target of a failing save holds beforehand, and must hold afterwards.
+constexpr char kOldImage[] = "the image before the save";
+
+// The real system calls, except that `step` fails whenever it is called. Writing fails as on a disk that
+// fills up: `room` bytes still go out, the last of them in a short write.
+common::files::WriteOps failingOps(SaveStep step, size_t room) {
+  common::files::WriteOps ops = common::files::DefaultWriteOps();
+  switch (step) {
+    case SaveStep::Open:
+      ops.open = [](const char*, int, mode_t) {
+        errno = EIO;
+        return -1;
+      };
+      break;
+    case SaveStep::Write:
+      ops.write = [real = ops.write, room](int fd, const void* buffer, size_t n) mutable -> ssize_t {
+        if (room == 0) {
+          errno = ENOSPC;
+          return -1;
+        }
+        const ssize_t out = real(fd, buffer, std::min(n, room));
+        if (out > 0) room -= static_cast<size_t>(out);
+        return out;
+      };
+      break;
+    case SaveStep::Fsync:
+      ops.fsync = [](int) {
+        errno = EIO;
+        return -1;
+      };
+      break;
+    case SaveStep::Close:
+      ops.close = [real = ops.close](int fd) {
+        (void)real(fd);  // the descriptor is gone all the same, or a long run would use them up
+        errno = EIO;
+        return -1;
+      };
+      break;
+    case SaveStep::Rename:
+      ops.rename = [](const char*, const char*) {
+        errno = EIO;
+        return -1;
+      };
+      break;
+  }
+  return ops;
+}
+
 struct Setup {
   std::string dir;
   std::unique_ptr<FloppyDriveController> fdc;
@@ -51,6 +111,7 @@
   std::string image;  // the image file's bytes, allocated once
   // Paths a careless configuration can name as an image: none of them may be read.
   std::array<std::string, 4> odd;
+  std::string kept;  // the target of the failing saves: holds kOldImage before each of them
 
   Setup() {
     logger::SetSink([](std::string_view) {});
@@ -66,6 +127,8 @@
     untouched = blank;
     odd = {dir, dir + "/fifo", "/dev/zero", dir + "/none/x.img"};
     if (mkfifo(odd[1].c_str(), 0600) != 0) abort();
+    kept = dir + "/kept.img";
+    writeKept();
   }
 
   // The scratch folder goes when the run ends normally.
@@ -87,13 +150,36 @@
   std::array<bool, 2> loaded{};      // an image was loaded into the drive
   std::array<uint64_t, 2> writes{};  // the drives' write counts when they were last made blank
 
+  // Puts the old image into the target of the failing saves.
+  void writeKept() {
+    const size_t len = sizeof(kOldImage) - 1;
+    FILE* f = std::fopen(kept.c_str(), "wb");
+    if (f == nullptr) abort();
+    if (std::fwrite(kOldImage, 1, len, f) != len) abort();
+    if (std::fclose(f) != 0) abort();
+  }
+
+  // Whether that target still holds the old image, byte for byte. The limit is one byte more than the
+  // image, and a file beyond it is refused.
+  bool keptIntact() const {
+    auto got = common::files::ReadText(kept, sizeof(kOldImage));
+    return got && *got == kOldImage;
+  }
+
+  // Whether a save left its temporary file in the scratch folder: only their names start with a dot.
+  bool temporaryLeft() const {
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      if (entry.path().filename().string().starts_with('.')) return true;
+    }
+    return false;
+  }
+
   // Whether the file holds exactly the drive's records, one after the other, and nothing more. Read
   // into the image buffer, which holds a whole disk once it has grown.
   bool fileHolds(const std::string& path, const Disk& disk) {
     auto file = common::files::InputFile::Open(path);
     if (!file) return false;
-    size_t total = 0;
-    for (const auto& s : disk) total += s.size();
+    const size_t total = diskBytes(disk);
     image.resize(total + 1);  // one byte more shows a file that is too long
     auto got = file->Read(image.data(), image.size());
     if (!got || *got != total) return false;
@@ -116,7 +202,7 @@
   // A file costs far more than the port accesses: one per input keeps every input cheap.
   int fileOps = 0;
   while (!in.empty()) {
-    const uint8_t op = in.byte() % 14;
+    const uint8_t op = in.byte() % 15;
     const uint8_t v = in.byte();
     switch (op) {
       case 0: fdc.SetCmd(v); break;
@@ -184,6 +270,27 @@
         check(setup.untouched == setup.blank);
         break;
       }
+      case 14: {  // a save with a failing step: the old image or the whole new one, and no temporary
+        if (++fileOps > 1) break;
+        const Disk& disk = fdc.Sectors(v & 1);
+        const auto step = static_cast<SaveStep>((v >> 1) % kSaveSteps);
+        // From nothing to past a disk; the odd factor makes the room end inside a record.
+        const size_t room = size_t{in.byte()} * 4001;
+        const common::files::WriteOps ops = failingOps(step, room);
+        const bool failed = static_cast<bool>(ruzoz240::fdc::saveFloppy(disk, setup.kept, ops));
+        // A save may get over a failing close, and a disk with room for every record does not fill up.
+        const bool mustFail =
+            step != SaveStep::Close && (step != SaveStep::Write || room < diskBytes(disk));
+        check(failed || !mustFail);
+        if (failed) {
+          check(setup.keptIntact());
+        } else {
+          check(setup.fileHolds(setup.kept, disk));
+          setup.writeKept();
+        }
+        check(!setup.temporaryLeft());
+        break;
+      }
     }
     check(fdc.Drq() <= 1);
     check(fdc.BufferedBytes() <= 9 * 1024);
